When a sound bank is refused, the returned text rarely says where the problem is. A message such as `missing "media"` or the JSON library's complaint about a type could apply to any entry, so the author of a large bank has to search for it by hand. The text should lead to the failing entry: its list, its position counted from 0, and its name if it has one, including entries nested inside others and the cases of a switch container. A key that the JSON library reports as absent should also no longer be described as a field of the wrong type.

A bank is read by small functions that each see one JSON object, and they report a problem by throwing. BankError carries a text written by the reader, while the JSON library throws its own exceptions for values it cannot convert. ParseBank catches both kinds at the very end and returns the text as it is, with "a field of the wrong type: " in front of the library's words. Which element was being read at the time is lost on the way.

The cause is in the loops. ReadList calls read(element) for each element and knows the list's key, but it lets the exception pass through without adding anything. ReadCurve, the loop over a group's "values", the loop over a container's "children" and the loop over "cases" have the same gap. The reader that throws cannot fill it either, because it receives only the object and not its position.

Take a bank whose "sounds" list has three entries, where the third is named "hit" and has no "media" key. RequiredName throws, and today the whole returned text is `missing "media"`. With a few hundred sounds that tells the author what to look for but not where. I want the result to be `sounds[2] "hit": missing "media"`.

The type errors are worse. If a group named "surface" lists the values "grass" and 7, value.get<std::string>() throws on the 7. The author then reads "a field of the wrong type: " followed by the library's remark that it wanted a string and got a number, with no key, group or value. If the group is the first in "switch_groups", the text should start with `switch_groups[0] "surface": values[1]: a field of the wrong type: `, and the library's words should follow.

The loops are therefore the right place to add the information. I put the catching into one helper, ReadAt, which runs a read and, if it throws, throws a BankError with the place in front of the old text. ReadList uses it for each element. Because a nested list is read inside the read of its parent, each level adds its own part as the exception travels outwards, and the parts end up in order from the outermost list to the innermost.

One alternative is to pass a path string into every reader. That would change the signature of each reader and of RequiredName, CountOf and the other field helpers, and it would build path strings for banks that have nothing wrong. Catching and rethrowing leaves the readers alone. ReadAt also takes the place as a function and calls it only inside the catch clauses, so a valid bank never pays for formatting one.

PlaceOf writes the key and the index, then the element's own "name" if it has one. It has to be careful, since it runs while another problem is being reported. An element may be a plain string or number, its name may be missing, and its name may itself be the faulty field. So it looks only inside objects, accepts only a string, and leaves out an empty name. A sound with an empty name in first position gives `sounds[0]: empty "name"`, without a pair of empty quotes.

For the index to mean anything, every list has to go through ReadList. A curve point becomes a small reader, ReadPoint, with the same check and the same two float conversions, and ReadCurve collects the points through ReadList. The index refers to the order in the JSON text, because the sort happens only after all points have been read. A second point that has just one number now gives a text ending in `curve[1]: a curve point is not [x, y]`.

"values" and "children" are lists of bare names, so they share a one-line reader, ReadId, that hashes the string exactly as the loops do now. It must not reuse RequiredName, which reads a key from an object and refuses an empty string. These two loops accept an empty string today, and a change to error messages should not start to refuse banks that load.

"cases" is an object and not a list, so an index says little there. The key is what the author typed, and the place becomes `cases["grass"]`. I iterate over the entries themselves instead of using the structured binding, because the lambdas have to capture the entry, and C++17 does not allow capturing a structured binding. The pair that is stored stays the id of the key followed by the id of the child.

There is also a wrong label to correct. ParseBank puts "a field of the wrong type: " in front of every JSON exception, but at() also throws when a key is absent. A reader that calls at() without checking contains() first, as the one for markers probably does with "at_ms", therefore reports an absent field as a wrongly typed one. The library marks that case with id 403, so TextOf says "a missing field: " for it and keeps the present wording for everything else. ReadAt and ParseBank both use TextOf, so the wording exists once.

The existing sentences stay intact after the new prefix. This makes a few texts repeat a name, for example `switch_groups[0] "surface": group "surface" without values`. I accept that, because code or tests that search for the old sentence still find it, and shortening those sentences would gain little. The change does not name the key of every wrongly typed optional field, but the element is now known, and the library's words say which type was found.

For callers, the return type and the choice between a description and a text are unchanged. The engine still passes the file's bytes to ParseBank, and the fuzz target ignores the result. Only the content of the text differs. Both kinds of exception still end up as text: inside a list ReadAt converts them, and ParseBank keeps its two catch clauses for what is thrown outside any list, such as a bank name that is a number. Those texts get no prefix, as there is no element to point at.

Tests should pin the prefix at one level with and without a readable name, at several levels through a curve inside a parameter of a sound, and for a case whose child is not a string. One test should check that an absent key fetched with at() is called missing, and another that a wrong type on the bank's own name still starts with "a field of the wrong type: ". It is also worth asserting that unsorted curve points are still accepted, since ReadCurve now collects them in a different way.

@@ -3,8 +3,11 @@
  * found wrong. ParseBank walks the top-level lists, and ReadList runs one reader function per
  * element. The readers replace names with AudioIdOf hashes, so references between items are plain
  * ids, and whether their targets exist is not checked here. Readers report a problem by throwing,
- * which abandons the bank built so far; ParseBank turns BankError and JSON exceptions into the
- * returned text. Curve::At evaluates the curves that ReadCurve has sorted.
+ * which abandons the bank built so far. On the way out ReadAt puts the place of the failing
+ * element in front of the text, once for each level of nesting, as in
+ *   sounds[2] "hit": parameters[0] "speed": a curve without points
+ * and ParseBank returns the finished text. Curve::At evaluates the curves that ReadCurve has
+ * sorted.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -19,7 +22,8 @@
 
 using codec::Json;
 
-// A description that does not follow the format; caught at the edge of ParseBank.
+// A description that does not follow the format. ReadAt catches it to add the place and throws it
+// again; ParseBank catches it for good.
 struct BankError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -54,7 +58,8 @@
 }
 
 // Reads a string that must be present and not empty. A value of another type throws the JSON
-// library's own exception, which ParseBank reports separately from BankError.
+// library's own exception, which ReadAt turns into a BankError for an element of a list, and
+// ParseBank into the returned text for the bank itself.
 std::string RequiredName(const Json& item, const char* key) {
   if (!item.contains(key)) throw BankError(std::string("missing \"") + key + "\"");
   std::string name = item.at(key).get<std::string>();
@@ -86,21 +91,66 @@
   return list;
 }
 
+// The text for an exception of the JSON library. at() throws one as well when it does not find a
+// key, and that field is missing, not of the wrong type.
+std::string TextOf(const Json::exception& failure) {
+  constexpr int kKeyNotFound = 403;  // the library's id for it
+  const char* const problem = failure.id == kKeyNotFound ? "a missing field: " : "a field of the wrong type: ";
+  return std::string(problem) + failure.what();
+}
+
+// Returns what read returns. When read throws, the problem goes on as a BankError with the place in
+// front of its text. place is a function, so that the text of a place is built only for a problem.
+template <typename Place, typename Read>
+auto ReadAt(Place place, Read read) {
+  try {
+    return read();
+  } catch (const BankError& failure) {
+    throw BankError(place() + ": " + failure.what());
+  } catch (const Json::exception& failure) {
+    throw BankError(place() + ": " + TextOf(failure));
+  }
+}
+
+// An element's place in its list, counted from 0, and its name if it has one: sounds[2] "hit".
+std::string PlaceOf(const char* key, std::size_t index, const Json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return place;
+  // A problem is being reported already, perhaps with this very name, so a name that is absent,
+  // empty or not a string is left out and not reported as well.
+  const auto found = element.find("name");
+  if (found == element.end() || !found->is_string()) return place;
+  const std::string name = found->get<std::string>();
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
 // Keeps the order of the JSON list. T has to be named by the caller, as it cannot be deduced from
-// the arguments, and a throw from read drops the elements gathered so far.
+// the arguments. A throw from read drops the elements gathered so far and leaves here with the
+// place of the element in its text.
 template <typename T, typename Read>
 std::vector<T> ReadList(const Json& item, const char* key, Read read) {
+  const Json& list = ListOf(item, key);
   std::vector<T> out;
-  for (const Json& element : ListOf(item, key)) out.push_back(read(element));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& element = list.at(i);
+    out.push_back(ReadAt([&] { return PlaceOf(key, i, element); }, [&] { return read(element); }));
+  }
   return out;
+}
+
+// An element that is a bare name, as in a group's values. Unlike RequiredName it lets an empty
+// name through.
+AudioId ReadId(const Json& item) { return AudioIdOf(item.get<std::string>()); }
+
+std::pair<float, float> ReadPoint(const Json& point) {
+  if (!point.is_array() || point.size() != 2) throw BankError("a curve point is not [x, y]");
+  return {point.at(0).get<float>(), point.at(1).get<float>()};
 }
 
 Curve ReadCurve(const Json& item) {
   Curve curve;
-  for (const Json& point : ListOf(item, "curve")) {
-    if (!point.is_array() || point.size() != 2) throw BankError("a curve point is not [x, y]");
-    curve.points.emplace_back(point.at(0).get<float>(), point.at(1).get<float>());
-  }
+  curve.points = ReadList<std::pair<float, float>>(item, "curve", ReadPoint);
   if (curve.points.empty()) throw BankError("a curve without points");
   // Curve::At searches by x and needs ascending points, so a bank may list them in any order.
   // Pairs compare by x and then y, which puts the lower of two points at the same x first.
@@ -134,7 +184,7 @@
   GroupDescription group;
   group.name = RequiredName(item, "name");
   group.id = AudioIdOf(group.name);
-  for (const Json& value : ListOf(item, "values")) group.values.push_back(AudioIdOf(value.get<std::string>()));
+  group.values = ReadList<AudioId>(item, "values", ReadId);
   if (group.values.empty()) throw BankError("group \"" + group.name + "\" without values");
   // Without a "default" the group starts at its first listed value, which is why the empty list is
   // refused beforehand.
@@ -213,7 +263,7 @@
   container.name = RequiredName(item, "name");
   container.id = AudioIdOf(container.name);
   container.kind = Lookup(kContainers, RequiredName(item, "type"), "container type");
-  for (const Json& child : ListOf(item, "children")) container.children.push_back(AudioIdOf(child.get<std::string>()));
+  container.children = ReadList<AudioId>(item, "children", ReadId);
   // Random and sequence containers need children and are finished here, so group, cases and
   // default are not read for them. A switch container may leave "children" out, as it chooses
   // through its cases.
@@ -229,8 +279,11 @@
     // Each key is a switch or state value and its string names the child for it: {"grass":
     // "step_grass"} stores the pair of both ids. Leaving out "cases" is allowed and gives an empty
     // list.
-    for (const auto& [value, child] : item.at("cases").items()) {
-      container.cases.emplace_back(AudioIdOf(value), AudioIdOf(child.get<std::string>()));
+    for (const auto& entry : item.at("cases").items()) {
+      // The key tells the author more than a position would, so the place is cases["grass"].
+      const AudioId child = ReadAt([&] { return "cases[\"" + entry.key() + "\"]"; },
+                                   [&] { return ReadId(entry.value()); });
+      container.cases.emplace_back(AudioIdOf(entry.key()), child);
     }
   }
   container.fallback = OptionalId(item, "default");
@@ -319,7 +372,9 @@
   } catch (const BankError& failure) {
     return std::string(failure.what());
   } catch (const codec::Json::exception& failure) {
-    return "a field of the wrong type: " + std::string(failure.what());
+    // ReadAt has converted whatever was thrown inside a list, so this is about the bank itself and
+    // there is no place to add.
+    return TextOf(failure);
   }
 }
 
